The steady-sky tests hold the proved spans only against altitudes given as exact: steadyAhead and steadyTurning always get an error bound of 0.0, although places interpolated between nodes are off by up to interpolatedAltitudeErrorDeg. ProvedTest and steadyFor are not exercised here either, nor are the documented longest spans or the cases where no span may be proved. A wrong answer there would shift a search's result unnoticed. Please cover these against the computed altitudes, including that a day of proved answers matches direct evaluation while using far fewer evaluations. The existing checks must stay.

The span tests call steadyAhead and steadyTurning with the altitude computed directly from the bodies' places, and the error argument is the literal 0.0 in both calls. That is right for an exact altitude, but it means the parameter that allows for an approximate altitude never does any work. If the error were ignored, or added to the margin instead of taken from it, these two calls would give the same spans as before.

That matters because the last test in the file already measures how far altitudes from NodeInterpolatedBodies lie from the computed ones, and holds the difference under interpolatedAltitudeErrorDeg. It stops there. The bound is useful only if a span proved from an interpolated altitude, with that bound passed in, still holds for the computed altitude. I want one test that joins the two halves.

The other missing piece is ProvedTest. It keeps evaluations with their spans and answers later questions from them, so it is where a span that is one second too long, or a swap of the forward and backward spans, would become a wrong answer. steadyFor probably supplies the symmetric span in the real searches, and it is not called in these tests either.

The new tests need the same computed sky as the two span tests, each of which spells out its own skyAt lambda with identical bodies. A third and fourth copy would be poor, so I put the evaluation into computedSky, which returns a callable taking a site and an instant. Each test can keep the name skyAt, and the calls already written as skyAt(site, t) need no change.

I considered a plain function taking the bodies as well, but then every call in the existing loops would have to pass them. The returned lambda captures the source by reference, and each test's bodies object outlives its skyAt, so the lifetime is safe. Two smaller helpers go beside it: interpolatedSky for the places from the nodes, and bodyOf to pick the Sun or Jupiter. The interpolation test can use the first two without changing what it compares.

For the interpolated spans I take the altitude and azimuth from the nodes, set a limit at an offset from that altitude, and ask both functions for spans with interpolatedAltitudeErrorDeg. The check at the end of each span uses the directly computed sky. The sign on the right-hand side comes from the interpolated altitude, because that is the side the span claims to prove.

The offsets are 0.005 and 3 degrees on either side. With 0.005, the error bound of 0.002 and the slack of 0.0001 leave 0.0029 degrees for steadyAhead, so the bound takes a large share of the margin. With 3 degrees, steadyTurning has about 2 degrees left after its allowance of one degree for the bodies' motion. The small offset lies inside that allowance, so there only steadyAhead can contribute.

The loop runs over two starts, 60 instants, three sites and two bodies. The two 3-degree offsets with a span on each side make 2880 possible turning spans, so requiring more than 1000 proved spans in total is a modest floor. It is there so that the test cannot pass merely because every span comes back as zero and is skipped.

For ProvedTest I use two tests, because they catch different faults. The first gives it made-up answers with known spans. With a symmetric span of 10 seconds, questions at the instant and 10 seconds on either side must leave evaluations() at 1, and questions at 11 seconds on either side must bring it to 3. With 100 seconds ahead and 50 behind, the same holds at those unequal ends, so exchanging ahead and behind fails.

In that test the evaluation function answers false for any instant after the known one, while the known answer is true. A question 10 seconds later must therefore return true from the kept answer, and one second past the span must return false from a fresh evaluation. The returned value and the evaluation count each show where the answer came from.

The second test is the realistic one. For the Sun's and Jupiter's default visibility limits it builds an answer from steadyFor with the site's rate bound, and takes the longer of the steadyTurning and steadyAhead spans on each side. It then walks a day forwards and a day backwards in steps of three minutes and compares every answer with a direct evaluation of the altitude. Walking backwards is needed because a forward walk hardly uses the span before an instant.

That walk asks 481 questions in each direction, for three sites and two bodies, which is 5772 in all. I require fewer than a quarter of them, 1443, to be evaluated. Away from a limit the spans run for many minutes, and short ones should cluster only around crossings, so this leaves generous room. A tighter figure would pin down the present efficiency instead of the purpose of the class.

The cases without a proof need direct values. At an altitude of 5 degrees and a limit of 5.05, steadyAhead with a zero error and zero turning rate must give a positive span, while an error of 0.1 exceeds the whole margin and must give 0. The same function must give 0 just beyond steadyAheadAltitudeDeg above or below the horizon. For steadyTurning I check a limit half a degree away and a site at the pole, next to an ordinary site at latitude 45 where both spans must be positive.

For steadyFor I check that half the slack proves nothing, and that for larger margins the span times the rate never exceeds the margin. Finally, the two existing loops gain a check of each span against longestSteadyAhead or longestSteadyTurning, since the sign check at the end of a span does not by itself reveal one that runs too long. I also include chrono and cstddef directly, as the tests use both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "ephem/angle_helpers.hpp"
 #include "ephem/jupiter_and_sun.hpp"
@@ -15,6 +17,23 @@
 
 namespace vantrel::observe {
 namespace {
+
+// The sky of a site at an instant, evaluated from the bodies' own places:
+// what the bounds and the proved spans are held against. The bodies must
+// outlive the function returned.
+auto computedSky(const JupiterAndSunSource& bodies) {
+    return [&bodies](const ObserverSite& site, UtSeconds t) {
+        const double jd = julianDay(t);
+        return jupiterAndSunAtSite(bodies.geocentric(jd), site.geodetic(), jd);
+    };
+}
+
+// The same from the places interpolated between nodes.
+SkyAtSite interpolatedSky(NodeInterpolatedBodies& nodes, const ObserverSite& site, UtSeconds t) {
+    return jupiterAndSunAtSite(nodes.at(t), site.geodetic(), julianDay(t));
+}
+
+HorizontalPos bodyOf(const SkyAtSite& sky, bool sun) { return sun ? sky.sun : sky.jupiter; }
 
 TEST(SteadySky, RateBoundsHoldForTheComputedAngles) {
     const TermStore store = loadedStore();
@@ -80,10 +99,7 @@
     const TermStoreJupiterAndSun bodies(store);
     const ObserverSite sites[] = {
         {0.0, 0.0, 0.0}, {48.85, 2.35, 35.0}, {69.65, 18.96, 10.0}, {-78.0, 166.0, 0.0}};
-    const auto skyAt = [&](const ObserverSite& site, UtSeconds t) {
-        const double jd = julianDay(t);
-        return jupiterAndSunAtSite(bodies.geocentric(jd), site.geodetic(), jd);
-    };
+    const auto skyAt = computedSky(bodies);
     const auto altitudes = [&](const ObserverSite& site, UtSeconds t) {
         const SkyAtSite sky = skyAt(site, t);
         return std::array{sky.sun.altitude / degToRad, sky.jupiter.altitude / degToRad};
@@ -123,6 +139,7 @@
                             for (const int direction : {1, -1}) {
                                 const std::chrono::seconds span =
                                     steadyAhead(now[body], 0.0, limit, direction * turning);
+                                EXPECT_LE(span.count(), longestSteadyAhead.count());
                                 if (span.count() == 0) {
                                     continue;
                                 }
@@ -154,10 +171,7 @@
                                   {69.65, 18.96, 10.0},
                                   {-33.87, 151.21, 50.0},
                                   {-78.0, 166.0, 0.0}};
-    const auto skyAt = [&](const ObserverSite& site, UtSeconds t) {
-        const double jd = julianDay(t);
-        return jupiterAndSunAtSite(bodies.geocentric(jd), site.geodetic(), jd);
-    };
+    const auto skyAt = computedSky(bodies);
     int provedSpans = 0;
     int longSpans = 0;
     for (int year : {1800, 2024, 2199}) {
@@ -174,6 +188,7 @@
                             const TurningSpans spans = steadyTurning(
                                 altitude, body.azimuth / degToRad, 0.0, limit, site.latitudeDeg);
                             for (const auto span : {spans.after, -spans.before}) {
+                                EXPECT_LE(std::abs(span.count()), longestSteadyTurning.count());
                                 if (span.count() == 0) {
                                     continue;
                                 }
@@ -213,10 +228,8 @@
         for (UtSeconds t = start; t < start + std::chrono::days(10);
              t += std::chrono::minutes(37)) {
             for (const ObserverSite& site : sites) {
-                const double jd = julianDay(t);
-                const SkyAtSite exact =
-                    jupiterAndSunAtSite(bodies.geocentric(jd), site.geodetic(), jd);
-                const SkyAtSite near = jupiterAndSunAtSite(nodes.at(t), site.geodetic(), jd);
+                const SkyAtSite exact = computedSky(bodies)(site, t);
+                const SkyAtSite near = interpolatedSky(nodes, site, t);
                 largest = std::max({largest, std::abs(exact.sun.altitude - near.sun.altitude),
                                     std::abs(exact.jupiter.altitude - near.jupiter.altitude)});
             }
@@ -225,5 +238,145 @@
     EXPECT_LT(largest / degToRad, interpolatedAltitudeErrorDeg);
 }
 
+// The spans proved from interpolated places with their error bound, against
+// the computed altitudes at their ends, for limits close enough for the bound
+// to matter and far enough for the sky's turning to prove a span.
+TEST(SteadySky, SpansFromInterpolatedPlacesHoldForTheComputedAltitudes) {
+    const TermStore store = loadedStore();
+    const TermStoreJupiterAndSun bodies(store);
+    const auto skyAt = computedSky(bodies);
+    NodeInterpolatedBodies nodes(bodies);
+    const ObserverSite sites[] = {{0.0, 0.0, 0.0}, {-33.87, 151.21, 50.0}, {69.65, 18.96, 10.0}};
+    const double error = interpolatedAltitudeErrorDeg;
+    int provedSpans = 0;
+    for (const UtSeconds start : {utInstant(2023, 10, 29), utInstant(1951, 9, 27)}) {
+        for (int step = 0; step < 60; ++step) {
+            const UtSeconds t = start + std::chrono::minutes(97 * step);
+            for (const ObserverSite& site : sites) {
+                const SkyAtSite near = interpolatedSky(nodes, site, t);
+                for (const bool sun : {true, false}) {
+                    const double altitude = bodyOf(near, sun).altitude / degToRad;
+                    const double azimuth = bodyOf(near, sun).azimuth / degToRad;
+                    const double turning =
+                        turningAltitudeRateDegPerSecond(site.latitudeDeg, azimuth);
+                    for (const double offset : {-3.0, -0.005, 0.005, 3.0}) {
+                        const double limit = altitude + offset;
+                        const TurningSpans spans =
+                            steadyTurning(altitude, azimuth, error, limit, site.latitudeDeg);
+                        for (const auto span :
+                             {spans.after, -spans.before,
+                              steadyAhead(altitude, error, limit, turning),
+                              -steadyAhead(altitude, error, limit, -turning)}) {
+                            if (span.count() == 0) {
+                                continue;
+                            }
+                            ++provedSpans;
+                            const double end =
+                                bodyOf(skyAt(site, t + span), sun).altitude / degToRad;
+                            EXPECT_EQ(end > limit, altitude > limit)
+                                << "latitude " << site.latitudeDeg << ", " << formatUtc(t)
+                                << ", limit " << limit << ", " << span.count() << " s";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(provedSpans, 1000);
+}
+
+// A kept answer serves up to the ends of its spans, and one second past
+// either end is evaluated anew; the evaluation turns false after the known
+// instant, so the answers too tell which of the two was used.
+TEST(SteadySky, ProvedTestAnswersToTheEndsOfItsSpans) {
+    using namespace std::chrono_literals;
+    struct Case {
+        SteadyAnswer answer;
+        std::chrono::seconds before;
+        std::chrono::seconds after;
+    };
+    const UtSeconds known = utInstant(2024, 3, 20);
+    for (const Case& c : {Case{{true, 10s}, 10s, 10s}, Case{{true, 10s, 100s, 50s}, 50s, 100s}}) {
+        ProvedTest test([&](UtSeconds t) {
+            return t == known ? c.answer : SteadyAnswer{t < known, 0s};
+        });
+        EXPECT_TRUE(test(known));
+        EXPECT_TRUE(test(known - c.before));
+        EXPECT_TRUE(test(known + c.after));
+        EXPECT_EQ(test.evaluations(), 1U);
+        EXPECT_TRUE(test(known - c.before - 1s));
+        EXPECT_FALSE(test(known + c.after + 1s));
+        EXPECT_EQ(test.evaluations(), 3U);
+    }
+}
+
+// A day walked forwards and a day backwards: every answer is the evaluated
+// one, from a fraction of the evaluations.
+TEST(SteadySky, ProvedAnswersAreTheEvaluatedOnes) {
+    const TermStore store = loadedStore();
+    const TermStoreJupiterAndSun bodies(store);
+    const auto skyAt = computedSky(bodies);
+    const ObserverSite sites[] = {{0.0, 0.0, 0.0}, {48.85, 2.35, 35.0}, {69.65, 18.96, 10.0}};
+    const VisibilityLimits limits;
+    std::size_t asked = 0;
+    std::size_t evaluated = 0;
+    for (const ObserverSite& site : sites) {
+        for (const bool sun : {true, false}) {
+            const double limit = sun ? limits.sunBelowDeg : limits.jupiterAboveDeg;
+            ProvedTest above([&](UtSeconds t) {
+                const HorizontalPos body = bodyOf(skyAt(site, t), sun);
+                const double altitude = body.altitude / degToRad;
+                const double azimuth = body.azimuth / degToRad;
+                const double turning = turningAltitudeRateDegPerSecond(site.latitudeDeg, azimuth);
+                const TurningSpans spans =
+                    steadyTurning(altitude, azimuth, 0.0, limit, site.latitudeDeg);
+                return SteadyAnswer{
+                    altitude > limit,
+                    steadyFor(std::abs(altitude - limit),
+                              siteAltitudeRateBoundDegPerSecond(site.latitudeDeg)),
+                    std::max(spans.after, steadyAhead(altitude, 0.0, limit, turning)),
+                    std::max(spans.before, steadyAhead(altitude, 0.0, limit, -turning))};
+            });
+            for (const int direction : {1, -1}) {
+                for (int minute = 0; minute <= 1440; minute += 3) {
+                    const UtSeconds t =
+                        utInstant(2024, 3, 20) + std::chrono::minutes(direction * minute);
+                    ++asked;
+                    EXPECT_EQ(above(t), bodyOf(skyAt(site, t), sun).altitude / degToRad > limit)
+                        << "latitude " << site.latitudeDeg << ", " << formatUtc(t);
+                }
+            }
+            evaluated += above.evaluations();
+        }
+    }
+    EXPECT_LT(evaluated, asked / 4);
+}
+
+TEST(SteadySky, NoSpanIsProvedWhereTheBoundsDoNotReach) {
+    const double rate = altitudeRateBoundDegPerSecond;
+    EXPECT_EQ(steadyFor(steadyMarginSlackDeg / 2.0, rate).count(), 0);
+    for (const double margin : {0.05, 1.0, 30.0}) {
+        const double span = static_cast<double>(steadyFor(margin, rate).count());
+        EXPECT_GT(span, 0.0);
+        EXPECT_LE(span * rate, margin);
+    }
+
+    // Within its error of the limit, and too far from the horizon.
+    EXPECT_GT(steadyAhead(5.0, 0.0, 5.05, 0.0).count(), 0);
+    EXPECT_EQ(steadyAhead(5.0, 0.1, 5.05, 0.0).count(), 0);
+    EXPECT_EQ(steadyAhead(steadyAheadAltitudeDeg + 0.1, 0.0, 0.0, 0.0).count(), 0);
+    EXPECT_EQ(steadyAhead(-steadyAheadAltitudeDeg - 0.1, 0.0, 0.0, 0.0).count(), 0);
+
+    // Within the degree of the body's own motion, and at the pole.
+    const TurningSpans proved = steadyTurning(5.0, 90.0, 0.0, -20.0, 45.0);
+    EXPECT_GT(proved.after.count(), 0);
+    EXPECT_GT(proved.before.count(), 0);
+    for (const TurningSpans& none : {steadyTurning(5.0, 90.0, 0.0, 5.5, 45.0),
+                                     steadyTurning(5.0, 90.0, 0.0, -20.0, 90.0)}) {
+        EXPECT_EQ(none.after.count(), 0);
+        EXPECT_EQ(none.before.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::observe
